The command-line tests leave several documented rules unchecked. There is no case for '*' standing for a space in a one-text line, for the 180 and 270 degree turns reaching a session, for the sharpening side of /U, or for --max-size and --keep-dates after the 24th word. The readers behind --max-size and --jobs are tested only through whole lines. A regression in any of these could pass unnoticed. Please cover them, along with switch spellings, the square program's dialect given as words, and the numeric limits. The program's behaviour must not change.

The start options have a detailed written contract in their header, and the tests hold only part of it. Where a rule has several values or several ways in, usually one representative is checked. I want the remaining documented values to have cases of their own, because this parser is the interface other programs call, and a silent change there breaks them without a compile error.

The clearest gap is the '*' rule. In the one-text form, every '*' in a path stands for a space, while in the word form it is an ordinary character. Only the word form has a case, `a*b.jpg`, which stays as it is. With `/home/me/my*photo.jpg /O /tmp/out*dir/o*k.jpg` the parser should give `/home/me/my photo.jpg` and `/tmp/out dir/o k.jpg`. Today the table would stay green if the replacement disappeared, and with the new entry it fails on both names.

The other table entries concern order. The mode is settled when an image name is read, so `/A 64` after the image changes the size to 64 but leaves a restore run a restore run, and `/R` after the image fills the rectangle but leaves the run interactive. `/B 50 /Z 30 photo.jpg` is a batch run with zoom 30, since both switches write the same zoom. The table is the right home for these, as it already compares mode, names, size, zoom and rectangle together.

Switches may start with / or -, with the letter in either case. I write one line in four spellings and expect the same values from all of them. The line has 20 tokens, which leaves it under the limit of 24, so no value can be lost to truncation. I write the four lines out instead of generating them, because a small generator in a test would itself need checking, and the literal lines can be read at a glance.

The one-text form also deserves a check that long options can stand between pictures without consuming a token. In `a.jpg --recursive /B 50 --jobs=32 b.jpg --keep-dates`, both names must land in `imageFiles`, `b.jpg` must be the single image, and the run must be a batch run. This uses 32 jobs deliberately, since that is the largest accepted count.

For the word form I add a few entries beside the empty `/S` value. A trailing `/O` with no word after it must leave `outputFileGiven` false and so raise no error, unlike `/O` followed by an empty word. `/photos/` is a path because it has a second slash, whereas `/Sky.jpg` is the switch /S and uses up the next word as its value. That gives a size of 0 and no image, just like `/S256 photo.jpg` in the one-text form.

The words after the 24th get their own test. The first 24 words are `/B 50 a.jpg` and 21 times `/X`, so the run is already fixed as a batch run on `a.jpg` at zoom 50. Each case then appends a few words that exercise one rule. I prefer this to one longer line with everything in it, because a failure then names the rule that broke, and because a wrongly skipped value shows up directly as an extra picture.

In those cases `--max-size=50k` must still give 51200 bytes and `--keep-dates` must still set its flag, while malformed values must still produce an error. One-letter switches must be skipped with their values: `/O o.jpg` past the limit must not set an output, and `/P 1 2 3 p.jpg` must contribute only `p.jpg`. I leave out a switch that is itself the 24th word with its value as the 25th, because the documented rules do not settle that case and a test should not invent an answer.

For the square program's dialect, the existing check that the interface mode reaches the session is extended with zoom 80, quality 75 and no progressive flag. I also pass the dialect through `ParseStartArguments`, whose third parameter could otherwise be dropped without a failure. With `/B 50 /Q 90 /I 4` and a name containing a space, the zoom is 50, the quality stays 75 and the interface mode is 4. Under the default dialect the quality would be 90 and no interface mode would be set, so the test really distinguishes the two.

Applying options has two mappings that were checked at a single end. /F 0 gives 90 degrees, but 1 and 2 should give 180 and 270, and only 90 and 270 count as quarter turns. Codes 3 and -2 lie just outside the accepted range and must mean no turn. For /U, position 10 is neutral, so 9 must smooth and 11 must sharpen, with the ends at 0 and 20. I check only which step is on and do not assert amounts for the new positions, since the scale between the ends is not something I should guess.

Both mapping tests create a fresh `ImageSession` for each line. Sharing one would also test whether a line undoes the previous one, which is a separate question and would make a failure harder to read.

The direct tests of `ReadSizeLimit` and `ReadJobCount` matter most at the numeric limits. `9999999999999999M` has digits that fit into 64 bits, but multiplied by 1048576 the value is about 1.05e22, far beyond 2^63. The existing case with twenty nines fails on the digits alone, so it would not reveal a missing check on the multiplication. The new case expects no value from the reader, and the same text in a whole line expects an error and no limit. On the accepted side, 4294967296, 4194304k and 4096M all mean 2^32, which a 32-bit intermediate would lose.

For job counts I walk from 1 to `kMaximumJobs` and then refuse the number after it, so the check follows the constant. 4294967297 is among the refused values because cutting it to 32 bits would turn it into 1, which looks valid. `ReadDecimal` gets the matching treatment: the exact ends of int are kept, one step beyond the lower end saturates to `INT_MIN`, and a bare sign or a doubled sign reads as 0.

Finally, the session's size limit has two more states. The present lines show 7k replacing a stored 100 KB. `--max-size=0` must give 0 from `MaxFileBytes`, meaning no limit for this run, while a line without the option must leave the stored limit in force at 102400 bytes. Confusing an absent option with a zero would break exactly one of these, which is why I want both. Everything here exercises existing functions, so the program itself needs no change.

@@ -87,6 +87,21 @@
                   "", 300, 100, {}},
         ParseCase{"AtoiReadsLeadingDigits", "/S 12abc /Z +7 x.jpg", kStartInteractive, "x.jpg",
                   "", 12, 7, {}},
+        // In a line that arrives as one text, every '*' of a path stands for a space.
+        ParseCase{"StarsInPathsAreSpaces", "/home/me/my*photo.jpg /O /tmp/out*dir/o*k.jpg",
+                  kStartInteractive, "/home/me/my photo.jpg", "/tmp/out dir/o k.jpg", 256, 100,
+                  {}},
+        // The image has settled the mode already, so the switch after it changes values only.
+        ParseCase{"SlashAAfterImage", "/R 10 200 20 150 photo.jpg /A 64", kStartRestore,
+                  "photo.jpg", "", 64, 100, {10, 20, 200, 150}},
+        ParseCase{"RestoreAfterImage", "photo.jpg /R 10 200 20 150", kStartInteractive,
+                  "photo.jpg", "", 256, 100, {10, 20, 200, 150}},
+        // /B and /Z write the same zoom; the later one stays, and the run is still a batch run.
+        ParseCase{"ZoomAfterBatch", "/B 50 /Z 30 photo.jpg", kStartBatch, "photo.jpg", "", 256,
+                  30, {}},
+        // Only a token that begins with / can be a path by a further slash.
+        ParseCase{"DashWithSlashIsASwitch", "photo.jpg -k/x.jpg", kStartInteractive, "photo.jpg",
+                  "", 256, 100, {}},
         ParseCase{"NotANumberIsZero", "/Z abc x.jpg", kStartInteractive, "x.jpg", "", 256, 0,
                   {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -112,6 +127,49 @@
     EXPECT_EQ(o.zoom, 60);
     // None of these switches selects another mode, so the image leaves the run interactive.
     EXPECT_EQ(parsed.mode, kStartInteractive);
+}
+
+// A switch begins with / or -, and its letter may stand in either case. The lines differ in
+// nothing else, so each of them gives the same values. Their 20 tokens stay below the limit.
+TEST(ParseStartOptions, EverySpellingOfASwitchGivesTheSameValues) {
+    for (const char* line :
+         {"/S 128 /Z 60 /U 3 /F 2 /Q 40 /X /C 255 /E s.txt /H 1234 /O o.jpg photo.jpg",
+          "/s 128 /z 60 /u 3 /f 2 /q 40 /x /c 255 /e s.txt /h 1234 /o o.jpg photo.jpg",
+          "-S 128 -Z 60 -U 3 -F 2 -Q 40 -X -C 255 -E s.txt -H 1234 -O o.jpg photo.jpg",
+          "-s 128 -z 60 -u 3 -f 2 -q 40 -x -c 255 -e s.txt -h 1234 -o o.jpg photo.jpg"}) {
+        SCOPED_TRACE(line);
+        const ParsedCommandLine parsed = ParseStartOptions(line);
+        const StartOptions& o = parsed.options;
+        EXPECT_EQ(parsed.mode, kStartInteractive);
+        EXPECT_EQ(o.outputSize, 128);
+        EXPECT_EQ(o.zoom, 60);
+        EXPECT_EQ(o.blurPosition, 3);
+        EXPECT_EQ(o.rotation, 2);
+        EXPECT_EQ(o.quality, 40);
+        EXPECT_TRUE(o.progressive);
+        EXPECT_EQ(o.color, 255);
+        EXPECT_EQ(o.stateFile, "s.txt");
+        EXPECT_TRUE(o.ownerWindowGiven);
+        EXPECT_EQ(o.ownerWindow, 1234);
+        EXPECT_TRUE(o.outputFileGiven);
+        EXPECT_EQ(o.outputFile, "o.jpg");
+        EXPECT_EQ(o.imageFile, "photo.jpg");
+    }
+}
+
+// Long options may stand between the pictures of a one-text line. They take no token after them,
+// so both names are found, in their order.
+TEST(ParseStartOptions, LongOptionsStandBetweenThePictures) {
+    const ParsedCommandLine parsed =
+        ParseStartOptions("a.jpg --recursive /B 50 --jobs=32 b.jpg --keep-dates");
+    EXPECT_EQ(parsed.options.imageFiles, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(parsed.options.imageFile, "b.jpg");
+    EXPECT_EQ(parsed.mode, kStartBatch);
+    EXPECT_EQ(parsed.options.zoom, 50);
+    EXPECT_TRUE(parsed.options.recursive);
+    EXPECT_TRUE(parsed.options.keepDates);
+    EXPECT_EQ(parsed.options.jobs, 32);
+    EXPECT_EQ(StartOptionsError(parsed.options), "");
 }
 
 // The 23 switches and first.jpg make 24 tokens. The second name would replace the first if it were
@@ -173,6 +231,13 @@
         {"star stays", {"a*b.jpg"}, kStartInteractive, "a*b.jpg", "", false, 256},
         {"empty image", {""}, kStartInteractive, "", "", false, 256},
         {"empty value", {"/S", "", "x.jpg"}, kStartInteractive, "x.jpg", "", false, 0},
+        // /O as the last word has no value at all, which is not the same as an empty one.
+        {"missing output", {"in.jpg", "/O"}, kStartInteractive, "in.jpg", "", false, 256},
+        {"outer spaces", {"  a b .jpg "}, kStartInteractive, "  a b .jpg ", "", false, 256},
+        // A second slash makes a path; with one slash the word is the switch /S, which takes
+        // photo.jpg as its value.
+        {"folder", {"/photos/"}, kStartInteractive, "/photos/", "", false, 256},
+        {"one slash", {"/Sky.jpg", "photo.jpg"}, kStartInteractive, "", "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +327,8 @@
         EXPECT_EQ(StartOptionsError(parsed.options), "");
     }
     // Outside 1..32, or no number: one error line, and no value taken.
-    for (const char* jobs : {"--jobs=0", "--jobs=33", "--jobs=2x", "--jobs=", "--jobs"}) {
+    for (const char* jobs : {"--jobs=0", "--jobs=33", "--jobs=2x", "--jobs=", "--jobs",
+                             "--jobs=-1", "--jobs=1.5", "--jobs=99999999999999999999"}) {
         // The number must be complete and in range. Unlike /S 12abc, which reads as 12, --jobs=2x
         // is refused and leaves the value at 0.
         const StartOptions o = ParseStartOptions(std::string(jobs) + " a.jpg").options;
@@ -270,6 +336,66 @@
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // error line begins with the given words.
         EXPECT_EQ(StartOptionsError(o).rfind("--jobs needs a number", 0), 0u) << jobs;
+    }
+}
+
+// The words after the 24th, one rule at a time. The 24 words before them settle a batch run of
+// a.jpg at zoom 50, and nothing that follows may change that.
+TEST(ParseStartArguments, EachRuleForWordsAfterThe24th) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> late;  // the 25th word and those after it
+        std::vector<std::string> pictures;
+        std::optional<uint64_t> maxFileBytes;
+        bool keepDates;
+        bool error;
+    };
+    // A value that is not skipped with its switch would show up among the pictures.
+    const Case cases[] = {
+        {"size limit", {"--max-size=50k"}, {"a.jpg"}, 50 * 1024, false, false},
+        {"dates", {"--keep-dates", "p.jpg"}, {"a.jpg", "p.jpg"}, std::nullopt, true, false},
+        {"bad limit", {"--max-size=5m", "p.jpg"}, {"a.jpg", "p.jpg"}, std::nullopt, false, true},
+        {"bad jobs", {"--jobs=33", "p.jpg"}, {"a.jpg", "p.jpg"}, std::nullopt, false, true},
+        {"absolute path",
+         {"/home/me/p.jpg"},
+         {"a.jpg", "/home/me/p.jpg"},
+         std::nullopt,
+         false,
+         false},
+        {"no value", {"/X", "p.jpg"}, {"a.jpg", "p.jpg"}, std::nullopt, false, false},
+        {"one value each",
+         {"/O", "o.jpg", "-e", "s.txt", "/Z", "30", "/h", "7", "p.jpg"},
+         {"a.jpg", "p.jpg"},
+         std::nullopt,
+         false,
+         false},
+        {"three values",
+         {"/P", "1", "2", "3", "p.jpg"},
+         {"a.jpg", "p.jpg"},
+         std::nullopt,
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three words and 21 switches without a value make the 24 that count.
+        std::vector<const char*> argv = {"program", "/B", "50", "a.jpg"};
+        argv.insert(argv.end(), 21, "/X");
+        for (const std::string& word : c.late) argv.push_back(word.c_str());
+        const ParsedCommandLine parsed =
+            ParseStartArguments(static_cast<int>(argv.size()), argv.data());
+        const StartOptions& o = parsed.options;
+        EXPECT_EQ(o.imageFiles, c.pictures);
+        EXPECT_EQ(o.maxFileBytes, c.maxFileBytes);
+        EXPECT_EQ(o.keepDates, c.keepDates);
+        EXPECT_EQ(StartOptionsError(o).empty(), !c.error);
+        EXPECT_EQ(parsed.mode, kStartBatch);
+        EXPECT_EQ(o.imageFile, "a.jpg");
+        EXPECT_EQ(o.zoom, 50);
+        EXPECT_EQ(o.jobs, 0);
+        EXPECT_FALSE(o.outputFileGiven);
+        EXPECT_EQ(o.stateFile, "");
+        EXPECT_FALSE(o.ownerWindowGiven);
     }
 }
 
@@ -307,6 +433,20 @@
     // the interface mode from them.
     ApplyStartOptions(session, ParseStartOptions("/I 4 a.jpg", kTessalyCommandLine).options);
     EXPECT_EQ(session.mode.m_nInterfaceMode, 4);
+    // The zoom and the quality of the dialect reach the session without a switch of their own.
+    EXPECT_EQ(session.geometry.m_nZoom, 80);
+    EXPECT_EQ(session.options.m_nQuality, 75);
+    EXPECT_FALSE(session.options.m_bProgressive);
+    // Arguments given as words follow the dialect too: /Q is ignored, /I is known.
+    const std::vector<const char*> argv = {"program", "/B", "50", "/Q",
+                                           "90",      "/I", "4",  "my photo.jpg"};
+    const ParsedCommandLine words =
+        ParseStartArguments(static_cast<int>(argv.size()), argv.data(), kTessalyCommandLine);
+    EXPECT_EQ(words.mode, kStartBatch);
+    EXPECT_EQ(words.options.zoom, 50);
+    EXPECT_EQ(words.options.quality, 75);
+    EXPECT_EQ(words.options.interfaceMode, 4);
+    EXPECT_EQ(words.options.imageFile, "my photo.jpg");
 }
 
 TEST(ApplyStartOptions, ExchangesRedAndBlueOfTheColour) {
@@ -349,6 +489,52 @@
     EXPECT_EQ(session.geometry.m_rcRestore, (SourceRect{1, 3, 2, 4}));
 }
 
+// The codes 0, 1 and 2 are turns of 90, 180 and 270 degrees. -1 and the codes just outside the
+// range are no turn, as is a line without /F.
+TEST(ApplyStartOptions, EveryRotationCodeGivesItsAngle) {
+    struct Case {
+        const char* line;
+        int rotation, degrees;
+        bool quarterTurned;
+    };
+    const Case cases[] = {
+        {"/F 0 x.jpg", 0, 90, true},    {"/F 1 x.jpg", 1, 180, false},
+        {"/F 2 x.jpg", 2, 270, true},   {"/F 3 x.jpg", -1, 0, false},
+        {"/F -1 x.jpg", -1, 0, false},  {"/F -2 x.jpg", -1, 0, false},
+        {"x.jpg", -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ImageSession session;
+        ApplyStartOptions(session, ParseStartOptions(c.line).options);
+        EXPECT_EQ(session.adjustments.m_nRotation, c.rotation);
+        EXPECT_EQ(session.adjustments.m_nRotationDegrees, c.degrees);
+        EXPECT_EQ(session.IsQuarterTurned(), c.quarterTurned);
+    }
+}
+
+// /U below 10 smooths, above 10 sharpens, and 10 itself, also the default, does neither.
+TEST(ApplyStartOptions, BlurPositionSelectsSmoothingOrSharpening) {
+    struct Case {
+        const char* line;
+        int position;
+        bool smooth, sharpen;
+    };
+    const Case cases[] = {
+        {"/U 0 x.jpg", 0, true, false},    {"/U 9 x.jpg", 9, true, false},
+        {"/U 10 x.jpg", 10, false, false}, {"x.jpg", 10, false, false},
+        {"/U 11 x.jpg", 11, false, true},  {"/U 20 x.jpg", 20, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ImageSession session;
+        ApplyStartOptions(session, ParseStartOptions(c.line).options);
+        EXPECT_EQ(session.adjustments.m_nBlurPos, c.position);
+        EXPECT_EQ(session.adjustments.m_bSmooth, c.smooth);
+        EXPECT_EQ(session.adjustments.m_bSharpen, c.sharpen);
+    }
+}
+
 TEST(ApplyStartOptions, UnusableSizesAndRotationsFallBack) {
     ImageSession session;
     // /S takes photo.jpg as its value here, which reads as 0, so this is the zero size case
@@ -363,6 +549,49 @@
     EXPECT_EQ(session.adjustments.m_nRotationDegrees, 0);
 }
 
+// The value of --max-size by itself. The last three texts all mean 2^32 bytes, which no 32-bit
+// number holds.
+TEST(ReadSizeLimit, ReadsBytesKilobytesAndMegabytes) {
+    struct Case {
+        const char* text;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"1k", 1024},
+        {"1K", 1024},
+        {"1M", 1024 * 1024},
+        {"4294967296", uint64_t{1} << 32},
+        {"4194304k", uint64_t{1} << 32},
+        {"4096M", uint64_t{1} << 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadSizeLimit(c.text), std::optional<uint64_t>(c.bytes)) << c.text;
+    }
+}
+
+// The digits of the last text fit into 64 bits, and only the suffix takes the value beyond 2^63.
+TEST(ReadSizeLimit, RefusesEverythingElse) {
+    for (const char* text : {"", "k", "M", "5m", "5G", "5kk", "5kB", "k5", "-5", "+5", "1.5M",
+                             "5 k", "99999999999999999999", "9999999999999999M"}) {
+        EXPECT_FALSE(ReadSizeLimit(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+TEST(ReadJobCount, TakesWholeNumbersFromOneToTheMaximum) {
+    for (int jobs = 1; jobs <= kMaximumJobs; ++jobs) {
+        EXPECT_EQ(ReadJobCount(std::to_string(jobs)), std::optional<int>(jobs));
+    }
+    const std::vector<std::string> refused = {
+        std::to_string(kMaximumJobs + 1), "0", "-1", "", "x", "2x", "1.5", "4294967297",
+        "99999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ReadJobCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Leading spaces and a sign are accepted, reading stops at the first character that is no digit,
 // and text without a leading number gives 0.
 TEST(ReadDecimal, ReadsAsAtoiDoes) {
@@ -374,6 +603,18 @@
     // This is one more than INT_MAX. The C standard leaves atoi undefined for such a value, so the
     // result is fixed here at the end of the range.
     EXPECT_EQ(ReadDecimal("2147483648"), INT_MAX);
+    // The ends themselves are read as they are, and the lower end holds like the upper one.
+    EXPECT_EQ(ReadDecimal("2147483647"), INT_MAX);
+    EXPECT_EQ(ReadDecimal("-2147483648"), INT_MIN);
+    EXPECT_EQ(ReadDecimal("-2147483649"), INT_MIN);
+    // One sign at most, directly before the digits; the digits are decimal only.
+    EXPECT_EQ(ReadDecimal("+7"), 7);
+    EXPECT_EQ(ReadDecimal("-"), 0);
+    EXPECT_EQ(ReadDecimal("+-5"), 0);
+    EXPECT_EQ(ReadDecimal("- 5"), 0);
+    EXPECT_EQ(ReadDecimal("007"), 7);
+    EXPECT_EQ(ReadDecimal("0x10"), 0);
+    EXPECT_EQ(ReadDecimal("1e3"), 1);
 }
 
 }  // namespace
@@ -405,6 +646,9 @@
         {"--max-size=-5 photo.jpg", std::nullopt, true},
         {"--max-size=1.5M photo.jpg", std::nullopt, true},
         {"--max-size=99999999999999999999 photo.jpg", std::nullopt, true},
+        {"--max-size=9999999999999999M photo.jpg", std::nullopt, true},
+        {"--max-size=+5 photo.jpg", std::nullopt, true},
+        {"--max-size=4096M photo.jpg", uint64_t{1} << 32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -425,6 +669,15 @@
     core::ApplyStartOptions(session, core::ParseStartOptions("--max-size=7k x.jpg").options);
     EXPECT_EQ(session.options.MaxFileBytes(), 7u * 1024);
     EXPECT_EQ(session.options.maxFileKB, 100u);
+    // A given 0 lifts the stored limit for the run, which an absent option does not.
+    core::ApplyStartOptions(session, core::ParseStartOptions("--max-size=0 x.jpg").options);
+    EXPECT_EQ(session.options.MaxFileBytes(), 0u);
+    EXPECT_EQ(session.options.maxFileKB, 100u);
+    core::ImageSession stored;
+    stored.options.maxFileKB = 100;
+    core::ApplyStartOptions(stored, core::ParseStartOptions("x.jpg").options);
+    EXPECT_FALSE(stored.options.maxFileBytesForRun.has_value());
+    EXPECT_EQ(stored.options.MaxFileBytes(), 100u * 1024);
 }
 
 }  // namespace
